On Windows, an output given by a relative path goes wrong when the current folder's name has characters that the command line's code page lacks. Replacing a picture in place is refused although the picture is there and writable. An output file that cannot carry its deletion mark stays behind half written after a failed or interrupted run.

Both should work in such a folder as they do in any other, because a folder's name should not decide whether a picture can be replaced or a broken output is cleaned up. The texts that messages quote should stay as they are.

The trouble starts in `full_path`. It converts the given path to wide characters, lets `GetFullPathNameW` put the current folder in front, and then returns `narrow(full)`, which is a string in the command line's code page. The system's answer is exact, but the narrowing is not: a character that the code page lacks cannot survive it. The given path came from that code page, so its own characters fit. The current folder's name comes from the system, and nothing guarantees that it fits.

That would be harmless if the result were only shown to a user. In this code it is also used as a file name. `create_output` stores it in `file->removable`, and `create_replacement` uses it as `full`, from which it derives the picture to replace and the temporary name beside it. Each use converts the string back with `wide(...)`, and that conversion cannot restore what the narrowing lost.

Take code page 1252, the current folder `C:\写真` and the target `photo.bmp`. `GetFullPathNameW` gives `C:\写真\photo.bmp`, and `full_path` returns `C:\??\photo.bmp`. `may_replace` passes the widened form of that to `GetFileAttributesW`, which finds no such file and returns `INVALID_FILE_ATTRIBUTES`. `may_replace` then stores the last error and returns false, so `create_replacement` returns null. The picture exists, and this user may well be allowed to write it.

The second failure is quieter. With `out.bmp` in the same folder, `create_output` has already created the file before it asks for the full path, so the run goes on. If `set_delete_pending` succeeds, the mark belongs to the handle and the name does not matter. If it fails, removal depends on the name. `discard_output` then calls `DeleteFileW` on `C:\??\out.bmp`, the call fails, its result is not looked at, and the partial file stays.

The interruption path has the same fault. `delete_on_interrupt` fills `wide_removable` from `wide(file->removable)`, so the name is wide by the time `close_and_delete` uses it, but it was made from the damaged string. A wide copy helps only if it has never been through the code page. The fallback deletion in `publish_output` also depends on that string.

So I want the full path to stay wide from the moment the system makes it. A helper, `make_full_path`, does the two `GetFullPathNameW` calls and hands back a `std::wstring`. `removable` and `replaced` in `File` become `std::wstring`, and the functions that take these paths, `may_replace`, `rename_open_file` and `put_in_place`, accept wide strings directly. `wide_removable` then has no purpose, because `removable` is already the name that the system takes, and `close_and_delete` can use it.

There is a smaller way: let `full_path` notice a lossy conversion and return the path as given. I decide against it for two reasons. It would change the text that messages quote in such a folder, and it would leave `removable` relative, so that a later deletion would depend on the current folder not having moved. A full path that is correct does not have that weakness, and it keeps the present meaning of the two fields.

`full_path` itself must keep its signature and its results. The loader quotes it in its message about a file that cannot be opened, and such a text has to be in the code page anyway. It therefore still returns `narrow` of the system's full path, and still returns the original string when the system cannot make one. For the example it gives `C:\??\photo.bmp` before and after. I state in its comment that this form is for messages, so that nobody here uses it as a file name again.

The failure case decides the shape of the helper. Today a path that the system cannot complete falls back to the path as given, and the output functions rely on that fallback as well. `make_full_path` therefore first sets its result to `wide(path)` and overwrites it only when the second call succeeds. Its boolean tells `full_path` which case it has, so that `full_path` can return the caller's own bytes instead of a round trip through both conversions. The output functions can ignore the boolean, because the fallback is already in place.

With the new code, the first example runs as follows. `full` holds `C:\写真\photo.bmp`, `may_replace` queries that name, and for process id 4120 the first candidate is `C:\写真\photo.bmp.4120-0.tmp`. When the picture is still open and has to be moved aside, `put_in_place` names it `C:\写真\photo.bmp.4120.old`. The patterns of both names are unchanged; they are merely built with wide literals and `std::to_wstring`. In the second example, `removable` is `C:\写真\out.bmp`, and `DeleteFileW` receives the file's real name.

For a folder whose name does fit the code page, nothing should differ. The old round trip reproduced the same wide path that the helper now keeps, so the same names reach the same calls. The same holds for an ordinary absolute path given on the command line, since its characters come from the code page. In `rename_open_file`, the byte count and the copied characters still come from `name`, which is now the parameter instead of a converted local.

The cleanup's lifetime needs a look, because `close_and_delete` runs on the console's own thread. It will read `removable`, which `create_output` and `create_replacement` both set before they call `delete_on_interrupt`. Both do so inside an `InterruptionsHeld`, so the handler cannot meet a half-assigned string. `publish_output` and `discard_output` only read the field, and they call `forget_cleanup` before deleting the `File`. That is the same protection that the separate wide field had.

One thing lies outside these functions and still has to be checked. The Windows output code also keeps a result of `full_path` as its target's path. If it passes that string on as a file name, it probably has the same loss before these functions are reached, and nothing here can recover the characters. What I fix is the case in which the relative path itself arrives here.

A test should create a folder with a name outside the active code page, make it current through the wide call, and work with relative names. It should check that `create_replacement` followed by `publish_output` leaves the new content under the picture's name, and that no `.tmp` file remains. Where the active code page is UTF-8 such a name is hard to find, so the test should skip itself there. The unmarked output is harder to provoke, since it needs a file that this user may write but not delete, or one that another program holds open without sharing its deletion. For that file, the test should check that `discard_output` removes it if the folder's rights allow the deletion by name. A check in a plainly named folder should confirm that `full_path` gives what it gives today.

@@ -19,13 +19,14 @@
     bool seekable = false;
     // An output's: the full path of the ordinary file that a failed run removes (empty for a
     // device or a pipe), whether the system deletes it already should the process end, and for
-    // a replacement, the full path of the picture it replaces.
-    std::string removable;
+    // a replacement, the full path of the picture it replaces. Both paths stay in the system's
+    // wide characters: the current folder's name can be part of them, and it may have letters
+    // that the command line's code page lacks.
+    std::wstring removable;
     bool delete_pending = false;
-    std::string replaced;
-    // For a file that cannot carry its deletion mark: its name as the system takes it, and its
-    // registration for removal on an interruption.
-    std::wstring wide_removable;
+    std::wstring replaced;
+    // For a file that cannot carry its deletion mark: its registration for removal on an
+    // interruption.
     int cleanup = -1;
 };
 
@@ -75,21 +76,35 @@
     return description;
 }
 
-// The full path as the system makes it from the current folder; the path as given when the
-// system cannot make one.
+namespace {
+
+// Makes in `full` the full path that the system makes of `path` from the current folder, in the
+// wide characters its calls take. False when the system cannot make one: `full` is then the path
+// as given.
+bool make_full_path(const std::string& path, std::wstring* full) {
+    *full = wide(path);
+    const DWORD size = GetFullPathNameW(full->c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return false;
+    }
+    std::wstring made(size, L'\0');
+    const DWORD length = GetFullPathNameW(full->c_str(), size, made.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    made.resize(length);
+    *full = made;
+    return true;
+}
+
+}  // namespace
+
+// The full path as a message shows it; the path as given when the system cannot make one. A
+// letter of the current folder's name that the code page lacks is lost here, so the functions
+// below name their files to the system by make_full_path instead.
 std::string full_path(const std::string& path) {
-    const std::wstring given = wide(path);
-    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    full.resize(length);
-    return narrow(full);
+    std::wstring full;
+    return make_full_path(path, &full) ? narrow(full) : path;
 }
 
 namespace {
@@ -207,12 +222,11 @@
 void close_and_delete(void* context) {
     File* file = static_cast<File*>(context);
     CloseHandle(file->handle);
-    DeleteFileW(file->wide_removable.c_str());
-}
-
-// With interruptions held.
+    DeleteFileW(file->removable.c_str());
+}
+
+// With interruptions held, and the file's removable path set.
 void delete_on_interrupt(File* file) {
-    file->wide_removable = wide(file->removable);
     file->cleanup = startup::register_cleanup(close_and_delete, file);
 }
 
@@ -223,10 +237,9 @@
                                       sizeof disposition) != 0;
 }
 
-// Gives the file that `handle` has open (with delete access) the name `path`, in place of any
+// Gives the file that `handle` has open (with delete access) the name `name`, in place of any
 // file of that name when `replace` is true.
-bool rename_open_file(HANDLE handle, const std::string& path, bool replace) {
-    const std::wstring name = wide(path);
+bool rename_open_file(HANDLE handle, const std::wstring& name, bool replace) {
     const size_t name_bytes = name.size() * sizeof(wchar_t);
     // The structure ends in the first character of the name; the rest, and a closing zero,
     // follow it.
@@ -242,8 +255,8 @@
 
 // Whether this user could replace the picture: write it, and remove it from its folder. A
 // read-only picture is not replaced, as it would not be written.
-bool may_replace(const std::string& full, ErrorCode* error) {
-    const DWORD attributes = GetFileAttributesW(wide(full).c_str());
+bool may_replace(const std::wstring& full, ErrorCode* error) {
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *error = GetLastError();
         return false;
@@ -252,7 +265,7 @@
         *error = ERROR_ACCESS_DENIED;
         return false;
     }
-    HANDLE probe = CreateFileW(wide(full).c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+    HANDLE probe = CreateFileW(full.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
@@ -270,21 +283,21 @@
 // the replacement takes its name. The old picture is then marked for deletion and goes when its
 // last handle closes, at the latest when the process ends. Should the replacement not take its
 // place, the picture is given its name back.
-bool put_in_place(HANDLE replacement, const std::string& picture) {
+bool put_in_place(HANDLE replacement, const std::wstring& picture) {
     if (rename_open_file(replacement, picture, true)) {
         return true;
     }
-    HANDLE old = CreateFileW(wide(picture).c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE old = CreateFileW(picture.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (old == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const std::string aside = picture + "." + std::to_string(GetCurrentProcessId()) + ".old";
+    const std::wstring aside = picture + L"." + std::to_wstring(GetCurrentProcessId()) + L".old";
     bool placed = false;
     if (rename_open_file(old, aside, false)) {
         placed = rename_open_file(replacement, picture, false);
         if (placed && !set_delete_pending(old, true)) {
-            DeleteFileW(wide(aside).c_str());
+            DeleteFileW(aside.c_str());
         } else if (!placed) {
             rename_open_file(old, picture, false);
         }
@@ -315,7 +328,7 @@
     FileHandle file = adopt(handle);
     // A device or a pipe named as the output is left where it is.
     if (GetFileType(handle) == FILE_TYPE_DISK) {
-        file->removable = full_path(path);
+        make_full_path(path, &file->removable);
         file->delete_pending = set_delete_pending(handle, true);
         if (!file->delete_pending) {
             delete_on_interrupt(file);
@@ -325,12 +338,13 @@
 }
 
 FileHandle create_replacement(const std::string& target, ErrorCode* error) {
-    const std::string full = full_path(target);
+    std::wstring full;
+    make_full_path(target, &full);
     if (!may_replace(full, error)) {
         return nullptr;
     }
     // The picture's own attributes carry over (it is not read-only).
-    DWORD attributes = GetFileAttributesW(wide(full).c_str()) &
+    DWORD attributes = GetFileAttributesW(full.c_str()) &
                        (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (attributes == 0) {
@@ -341,9 +355,9 @@
     // until one is free.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate = full + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                                      std::to_string(counter++) + ".tmp";
-        HANDLE handle = CreateFileW(wide(candidate).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+        const std::wstring candidate = full + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(counter++) + L".tmp";
+        HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                     CREATE_NEW, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             FileHandle file = adopt(handle);
@@ -404,7 +418,7 @@
     }
     stored = CloseHandle(file->handle) != 0 && stored;
     if (!stored && !file->removable.empty()) {
-        DeleteFileW(wide(file->removable).c_str());
+        DeleteFileW(file->removable.c_str());
     }
     startup::forget_cleanup(file->cleanup);
     delete file;
@@ -415,7 +429,7 @@
     startup::InterruptionsHeld held;
     CloseHandle(file->handle);
     if (!file->delete_pending && !file->removable.empty()) {
-        DeleteFileW(wide(file->removable).c_str());
+        DeleteFileW(file->removable.c_str());
     }
     startup::forget_cleanup(file->cleanup);
     delete file;
